The options in the "Options" section of the help page are written out apart from the code that recognises them on the command line, and that section's columns are aligned by hand with runs of spaces. An option can therefore be accepted without being listed there, or listed under a spelling that is not accepted, and a longer name means realigning every entry. We want the recognised spellings and that section to come from a single description of each option, with the alignment worked out automatically. The command line must be read as it is today, and --help must print exactly the same text.

The reading loop in Lire_ligne_de_commande recognises options by comparing the argument a with string literals: "--", "--help", "-h", "--version", "--ecran", "--sans-ecran", "--dossier" and the prefix "--dossier=". The "Options" section of Usage_programme then spells the same names again inside one long literal. Nothing ties the two together, so the compiler accepts a name that is read but not listed, or listed but not read. Keeping them in step depends on whoever touches one of them remembering the other.

The layout has the same weakness. Each entry in that section carries its own padding, and each continuation line carries its own left margin, all of it as spaces inside the literal. The text column is set by the longest head, "--dossier <dossier>". If a longer head came along, every entry and every continuation line would need realigning by hand, and an entry that was missed would only show up to somebody reading the output.

I want one table, Options_connues, with a row per option: its kind, its long name, its short form if it has one, the way its value is shown if it takes one, and its help text. The reading asks the table which kind a word is, and the help page prints the rows in order. A spelling then enters the program through its row, and that row supplies the help entry too.

The alternative that the code itself suggests is to introduce named constants for the literals and use them in both places. That would remove the duplicated spelling, but an option could still be recognised without being listed, and the columns would still be aligned by hand. A table ties the name to its description, which is the link that is missing.

I also considered putting a handler function in each row, so that the loop would become a lookup and a call. With so few options that costs more than it gives. The --dossier case advances i and writes the outer dossier_nomme flag, --help and --version return from the function, and "--" sets fin_des_options. Handlers would need all of that passed in. A small enum, Sorte, lets the existing branches stay where they are, with their conditions comparing a kind instead of a string.

Sorte_de returns Inconnue for a word that matches no row, and none of the branches tests for Inconnue. Such a word therefore passes every condition, just as an unmatched string does now. The header promises that an unknown option is an error naming it, and the rejection after the branches probably needs no change for that. This arrangement also fails safely: a row with a new kind that has no branch yet would be treated like an unknown option instead of falling into another option's branch.

The order of the tests matters for "--". The kind is computed at the top of the loop, but the condition still requires !fin_des_options, so the first "--" ends the options. A second "--" also gets the kind Fin, yet it fails that condition and reaches the check that returns "argument inattendu : --", because fin_des_options is true by then. An ordinary word after "--" meets the same check before its kind is used for anything.

Most rows have an empty short form, and that hides a trap. An empty argument would compare equal to an empty court, and the first row would claim it as --dossier. The check for a.size() < 2 would still reject it before the --dossier branch, but I do not want the lookup to give a wrong answer that is harmless only because of where it is called. Sorte_de therefore compares with court only when court is not empty, and an empty argument gets Inconnue.

The "=" form belongs to options that take a value, which the table already records in valeur. For such a row, Sorte_de also accepts the name followed immediately by "=". With --dossier=/srv/caisse, the present condition matches the prefix "--dossier=" and substr(10) gives /srv/caisse. Under the new lines the word starts with "--dossier", the next character is "=", and the kind is Dossier. The value starts after the first "=", which is at index 9, so it is again /srv/caisse.

That first "=" is the right one to split on, because the name contains none. For --dossier=a=b both versions give a=b. For --dossier= both give an empty string, which the code below goes on to examine as it does today. A bare --dossier has no "=", so the value still comes from argv[++i] when there is a next argument. The number ten goes away, and with it the comment that had to explain it.

Words that only resemble an option must stay unrecognised. --ecran=1 matches neither "--ecran" nor "--sans-ecran" today, and in the table the --ecran row has no valeur, so the "=" form is not tried and the kind is Inconnue. --dossiers starts with "--dossier", but the next character is "s", so it is Inconnue too. --ecran and --sans-ecran share the kind Ecran, and the branch still compares l.ecran with a itself, so giving both is still refused.

For the help page, Liste_des_options measures the longest head, pads each head to that width plus two, and puts two spaces in front. The longest head is "--dossier <dossier>", 19 characters, so the texts start after 23 columns. "-h, --help" has 10 characters and gets 11 spaces after it, which reproduces the present line with "afficher cette aide et finir". A line feed inside a text is followed by 23 spaces, the margin that the continuation lines have now. Head sizes are byte counts, which equal columns because the heads are ASCII. The accented characters are in the texts, and those are never measured.

I leave the forms at the top of the usage written by hand. They express grouping, such as [--ecran | --sans-ecran], which a flat table does not hold, and generating three short lines would need more machinery than they are worth. The exit codes also stay with the code lambda, which already takes its numbers from shared constants. The manual page documents the same options separately, and since no printed text changes, it needs no update.

The tests should pin the whole usage text byte for byte, because a lost space is the most likely slip here. On the reading side, the cases worth checking are -h, --help and --version, --dossier with its value after a space and after "=", a value that itself contains "=", --ecran=1, an empty argument, and "--" given once and twice. A useful further case takes each name listed under "Options" and checks that the reading does not call it unknown. main passes the usage text straight to its output, so identical text means that nothing changes for callers.

@@ -4,12 +4,17 @@
  * and anything after it is ignored. Any problem returns the Erreur action with a French message
  * instead of a partial result. Without --dossier, the folder is derived from the executable's
  * folder and the home folder, and an empty result is an error. The usage text takes its exit codes
- * from shared constants, so it follows their values.
+ * from shared constants, so it follows their values. The options are described once, in
+ * Options_connues: the reading recognises the names of that table, and the usage lists its rows.
  */
 #include "shell/ligne_de_commande.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/commun.h"
 #include "shell/dossier.h"
@@ -22,6 +27,72 @@
 namespace {
 
 constexpr const char* Dossier_sans_chemin = "l'option --dossier attend le chemin du dossier du programme";
+
+// What a word of the command line asks for; Inconnue when it names no option.
+enum class Sorte { Inconnue, Dossier, Ecran, Aide, Version, Fin };
+
+struct Option {
+    Sorte sorte;
+    std::string_view nom;
+    std::string_view court;   // the short form, empty when there is none
+    std::string_view valeur;  // the value as the usage shows it, empty when the option takes none
+    std::string_view texte;   // what the usage says of it, its lines separated by line feeds
+};
+
+// Every option, in the order of the usage.
+constexpr Option Options_connues[] = {
+    {Sorte::Dossier, "--dossier", "", "<dossier>",
+     "travailler dans ce dossier du programme (par défaut ~/Tamervila) ;\n"
+     "un dossier absent ou vide est préparé comme au premier démarrage"},
+    {Sorte::Ecran, "--ecran", "", "", "ouvrir les fenêtres même si aucun affichage n'est annoncé"},
+    {Sorte::Ecran, "--sans-ecran", "", "",
+     "démarrer sans fenêtre : les messages vont sur la sortie d'erreur et\n"
+     "le programme s'arrête une fois la fenêtre principale atteinte ;\n"
+     "sans aucune des deux options, ce que fait le programme quand aucun\n"
+     "affichage n'est annoncé (il le dit)"},
+    {Sorte::Aide, "--help", "-h", "", "afficher cette aide et finir"},
+    {Sorte::Version, "--version", "", "", "afficher la version et finir"},
+    {Sorte::Fin, "--", "", "",
+     "fin des options ; un dossier dont le nom commence par « - »\n"
+     "s'écrit ./-nom"},
+};
+
+Sorte Sorte_de(std::string_view mot) {
+    for (const Option& o : Options_connues) {
+        if (mot == o.nom || (!o.court.empty() && mot == o.court)) return o.sorte;
+        // An option that takes a value may carry it in the same word, after "=".
+        if (!o.valeur.empty() && mot.starts_with(o.nom) && mot.substr(o.nom.size()).starts_with('=')) return o.sorte;
+    }
+    return Sorte::Inconnue;
+}
+
+// The option as the usage shows it: "-h, --help", "--dossier <dossier>".
+std::string Tete(const Option& o) {
+    std::string tete;
+    if (!o.court.empty()) tete = std::string(o.court) + ", ";
+    tete += o.nom;
+    if (!o.valeur.empty()) tete += " " + std::string(o.valeur);
+    return tete;
+}
+
+// The rows of Options_connues in two columns, the second one two spaces after the longest head.
+// The heads are ASCII, so their size is their width.
+std::string Liste_des_options() {
+    std::size_t largeur = 0;
+    for (const Option& o : Options_connues) largeur = std::max(largeur, Tete(o).size());
+    std::string liste;
+    for (const Option& o : Options_connues) {
+        std::string tete = Tete(o);
+        tete.resize(largeur + 2, ' ');
+        liste += "  " + tete;
+        for (const char c : o.texte) {
+            liste += c;
+            if (c == '\n') liste.append(largeur + 4, ' ');
+        }
+        liste += '\n';
+    }
+    return liste;
+}
 
 Ligne_de_commande Erreur(std::string texte) {
     Ligne_de_commande l;
@@ -38,9 +109,10 @@
     // Index 0 is the program name, so reading starts at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        const Sorte sorte = Sorte_de(a);
         // Only the first "--" ends the options. A later "--" is treated as an ordinary argument
         // and rejected.
-        if (!fin_des_options && a == "--") {
+        if (!fin_des_options && sorte == Sorte::Fin) {
             fin_des_options = true;
             continue;
         }
@@ -49,28 +121,29 @@
         if (fin_des_options || a.size() < 2 || a[0] != '-') return Erreur("argument inattendu : " + std::string(a));
         // "--bogus --help" fails on the unknown option, while "--help --bogus" returns the help
         // action.
-        if (a == "--help" || a == "-h") {
+        if (sorte == Sorte::Aide) {
             l.action = Ligne_de_commande::Action::Aide;
             return l;
         }
-        if (a == "--version") {
+        if (sorte == Sorte::Version) {
             l.action = Ligne_de_commande::Action::Version;
             return l;
         }
         // Giving the same option twice is accepted. Giving the other one fails. ecran keeps the
         // option's own text and is empty when neither was given.
-        if (a == "--ecran" || a == "--sans-ecran") {
+        if (sorte == Sorte::Ecran) {
             if (!l.ecran.empty() && l.ecran != a)
                 return Erreur("les options --ecran et --sans-ecran s'excluent : une seule des deux");
             l.ecran = a;
             continue;
         }
-        // "--dossier=" is ten characters long, so substr(10) is the value. With a separate word, a
-        // missing next argument leaves the value empty. A repeated --dossier replaces the earlier
+        // The value follows the first "=" of the word, the name having none. With a separate word,
+        // a missing next argument leaves the value empty. A repeated --dossier replaces the earlier
         // folder.
-        if (a == "--dossier" || a.starts_with("--dossier=")) {
+        if (sorte == Sorte::Dossier) {
             std::string valeur;
-            if (a != "--dossier") valeur = a.substr(10);
+            const std::size_t egal = a.find('=');
+            if (egal != std::string_view::npos) valeur = a.substr(egal + 1);
             else if (i + 1 < argc) valeur = argv[++i];
             // A word that begins with "-" where the path is awaited is never taken for a
             // folder's name, given after a space or after "=".
@@ -108,20 +181,10 @@
                        "\n"
                        "Tient les comptes de la caisse des œuvres sociales du personnel.\n"
                        "\n"
-                       "Options :\n"
-                       "  --dossier <dossier>  travailler dans ce dossier du programme (par défaut ~/Tamervila) ;\n"
-                       "                       un dossier absent ou vide est préparé comme au premier démarrage\n"
-                       "  --ecran              ouvrir les fenêtres même si aucun affichage n'est annoncé\n"
-                       "  --sans-ecran         démarrer sans fenêtre : les messages vont sur la sortie d'erreur et\n"
-                       "                       le programme s'arrête une fois la fenêtre principale atteinte ;\n"
-                       "                       sans aucune des deux options, ce que fait le programme quand aucun\n"
-                       "                       affichage n'est annoncé (il le dit)\n"
-                       "  -h, --help           afficher cette aide et finir\n"
-                       "  --version            afficher la version et finir\n"
-                       "  --                   fin des options ; un dossier dont le nom commence par « - »\n"
-                       "                       s'écrit ./-nom\n"
-                       "\n"
-                       "Codes de sortie :\n") +
+                       "Options :\n") +
+           Liste_des_options() +
+           "\n"
+           "Codes de sortie :\n" +
            code(0, "le programme s'est terminé normalement") +
            code(store::Code_fin_erreur,
                 "une erreur, dite dans un message : aussi des fenêtres sans affichage joignable,\n"
